When a colour check fails in ColouredFromTheEventOnceAndLaterOnlyOnRequest, the report shows both colours as raw bytes and does not say which stage of the test went wrong. A failure there should give readable channel values and name the stage, with the checks kept as strict as today.

The test makes four colour comparisons with EXPECT_EQ on Platform::Color values: two on a text that the event colours, and two on an image created later. Platform::Color has an equality operator but no stream operator or printer, so googletest falls back to dumping the object's 16 bytes. The four checks guard different rules, yet a failure identifies its rule only through the source line, and the reader has to decode floats from hex to see what colour came out.

I prefer a small function, SameColour, that returns a googletest AssertionResult. A PrintTo overload would make EXPECT_EQ itself readable, but it would have to live in namespace Platform to be found. If other test sources linked into the same program print colours without that overload, they would instantiate the same googletest templates differently, which breaks the one-definition rule. A function local to this source avoids that. Each check also streams a short phrase naming its stage, which the colour values alone cannot supply.

Suppose the second LoadGameData wrongly recolours the text. The text then holds #102030 where black is expected. Today the report shows two byte dumps. With SameColour it says that the colour has red near 0.063, green near 0.125, blue near 0.188 and alpha 1, that (0, 0, 0, 1) is expected, and that this is after the second event. If UpdateColors leaves the late image alone, the report shows (1, 1, 1, 1) against (0, 1, 0, 1) and names the direct update.

The comparison has to stay exact. SameColour therefore uses the same operator== that EXPECT_EQ uses, with no tolerance, and it compares alpha along with the other channels. The checks remain non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does. The order of events and the expected colours stay the same, so a run that passes today still passes. No separate test of the helper seems necessary, since its only logic is that one comparison.

@@ -18,6 +18,15 @@
 using Quillora::UI::ComponentType;
 using Quillora::UI::CustomizeUI;
 using Quillora::UI::UICssClass;
+
+// As exact as EXPECT_EQ, but a failure gives the channels as numbers: googletest has no printer
+// for Platform::Color and would show its raw bytes.
+::testing::AssertionResult SameColour(const Platform::Color& actual, const Platform::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 class CustomizeUITest : public AppTest {
 protected:
@@ -74,18 +83,18 @@
     ApplyTheme("#00FF00");
     Quillora::ActionEvents::LoadGameData();
     auto* text = early->gameObject()->GetComponent<Platform::Text>();
-    EXPECT_EQ(text->color, Platform::Color::RGBA8(0x10, 0x20, 0x30));
+    EXPECT_TRUE(SameColour(text->color, Platform::Color::RGBA8(0x10, 0x20, 0x30))) << "after the first event";
     // Black differs from both white and the theme's #102030, so a second colouring would show.
     text->color = Platform::Color::Black();
     Quillora::ActionEvents::LoadGameData();  // a second start-up does not recolour it
-    EXPECT_EQ(text->color, Platform::Color::Black());
+    EXPECT_TRUE(SameColour(text->color, Platform::Color::Black())) << "after the second event";
 
     // Created after the event has fired, so it stays white until UpdateColors is called on it.
     auto* late = Element(UICssClass::popup_dialog_background_color, ComponentType::Image);
     auto* image = late->gameObject()->GetComponent<Platform::Image>();
-    EXPECT_EQ(image->color, Platform::Color::White());
+    EXPECT_TRUE(SameColour(image->color, Platform::Color::White())) << "late element before UpdateColors";
     late->UpdateColors();
-    EXPECT_EQ(image->color, (Platform::Color{0, 1, 0, 1}));
+    EXPECT_TRUE(SameColour(image->color, Platform::Color{0, 1, 0, 1})) << "late element after UpdateColors";
 }
 
 TEST_F(CustomizeUITest, UnparsableColourIsGreyAndMissingThemeChangesNothing) {
